The pinned entry counts are the build's one guard on the two error-code tables, and they miss bad keys. A repeated code or errno compiles once the number is raised, and the later pair then never takes effect. Likewise, an errno can be given a code that turns into a different code on the way to an errno and back. Make the build refuse both mistakes, so that a slip in a table shows up at compile time instead of as a wrong error at run time. Results and log lines for today's tables must stay as they are.

The two static_asserts compare only the number of entries in k_verr_to_errno and k_errno_to_verr with 72 and 78. The comment above them admits that the check does not see a wrong or repeated key. Anyone who adds a pair has to raise the number anyway, so the count reminds them that something changed but says nothing about whether the new pair works.

A repeated key is harmful because of how the lookups work. verr_2_posix and os_verr_get each scan their table from the front and return at the first match. A second pair with the same key is therefore dead: it compiles, it looks like a mapping, and it never answers a call. In the errno table this is easy to do by accident, because EWOULDBLOCK, ENOTSUP and EDEADLOCK share numbers with names that already have an entry.

Take a concrete case. Someone adds {-70, EIO} at the end of k_verr_to_errno and raises 72 to 73. Under the present lines the build passes, and verr_2_posix(-70) still gives ECANCELED from the earlier pair, so the new pair is silently ignored. Under the new lines, find_code(-70) returns the address of the earlier entry, which differs from the address of the added one. keys_are_unique is then false and the build stops.

The second mistake concerns codes that do not survive a round trip. The libraries turn an errno into a code with os_verr_get and keep it in their error records, and verr.cpp turns a code back into an errno with verr_2_posix. Suppose {-460, ESTALE} joins k_errno_to_verr and 78 becomes 79. The code -460 has no entry in the other table, so verr_2_posix(-460) logs a warning and gives EPERM, and os_verr_get(EPERM) gives -38. Today that compiles. With the new lines, find_code(-460) is nullptr, codes_come_back is false, and the build fails.

I require that the code comes back, not the errno. Requiring the errno would reject the tables as they stand, since EACCES gives -38, which becomes EPERM, and ECHILD gives -50, which becomes ESRCH. Those merges are intended and documented. What holds for them is that the code is stable: ECHILD gives -50, -50 gives ESRCH, and ESRCH gives -50 again. That is the property worth pinning, because it means repeated translation settles after the first step.

For the same reason I start the round trip only from k_errno_to_verr. Starting from k_verr_to_errno would fail at once, because -70 comes back as -14 and -445 comes back as -37, and the comment on verr_2_posix describes both as known behaviour. I could keep a list of allowed exceptions, but that would be a third table to maintain next to the two that already cause the trouble. The uniqueness check, on the other hand, applies to both tables, each by its own key field.

I want the checks to use the same scan that the program uses, not a copy of it. So the two loops move into the constexpr functions find_code and find_eno, which return the matching entry or nullptr, and verr_2_posix and os_verr_get call them. If somebody later changes the lookup, the compile-time checks follow it. The uniqueness test also becomes simple: an entry that its own lookup does not return is hidden by an earlier one. Sorting the tables and comparing neighbours would need fewer steps, but it would force an order on k_errno_to_verr, which begins -38, -102, -50, and the compile-time cost of a few thousand comparisons is small.

Nothing changes at run time. Zero is still answered before any lookup, a match still yields the other field of the first matching entry, and a miss still reaches the same PAL_WARN and the same EPERM or -1. The fallback -1 stays outside the round-trip check on purpose: it is not a code in k_errno_to_verr, and it becomes EPERM and then -38, as it does now. A plainly wrong value, such as an unsuitable errno for a unique code, still passes the uniqueness check, so the counts and the unit tests keep their purpose.

One consequence deserves care. If a platform gives two names in k_errno_to_verr the same number, the file stops building there, where until now the later name was merely ignored. That is the wanted outcome, since the later pair is dead in that case, and the tables are probably built only for Linux, where the listed names are distinct. The language level is no obstacle either: the static_asserts without a message already need C++17, and loops in constexpr functions need less.

The static_asserts are themselves the test of the new rules, and a quick trial with a repeated pair would show that they bite. The existing tests already expect ECANCELED for -70, EOPNOTSUPP for -445 and EPERM for -460, so they guard the moved loop in verr_2_posix. The comments need to follow as well, because one says that the check does not see a repeated key and another treats a second entry for a code as something that can happen.

@@ -1,6 +1,8 @@
 // Translation between program error codes and system error numbers, as two
 // constant tables.  They are not inverse to each other: several errnos share
-// a code and some codes come back as a different errno.
+// a code and some codes come back as a different errno.  The build checks what
+// must hold all the same: no table repeats a key, and a code taken from an
+// errno is still that code after the way to an errno and back.
 #include "roreri/comm/posix/verr_posix.h"
 
 #include <cerrno>
@@ -45,7 +47,8 @@
 };
 
 // errno -> program error code.  Names that share a number (EWOULDBLOCK,
-// ENOTSUP, EDEADLOCK) are covered by the entry of that number.
+// ENOTSUP, EDEADLOCK) are covered by the entry of that number; one more entry
+// under such a name would repeat the key, which the build refuses.
 constexpr code_errno k_errno_to_verr[] = {
     {-38, EPERM},         {-102, ENOENT},         {-50, ESRCH},
     {-39, EINTR},         {-250, EIO},            {-258, ENXIO},
@@ -76,21 +79,62 @@
 };
 
 // The entry counts are pinned, so adding or dropping a pair fails the build until the number here
-// is changed too. The check sees only the count, not a wrong or repeated key.
+// is changed too. The count says nothing about the keys; the checks after the lookups do.
 static_assert(sizeof(k_verr_to_errno) / sizeof(k_verr_to_errno[0]) == 72);
 static_assert(sizeof(k_errno_to_verr) / sizeof(k_errno_to_verr[0]) == 78);
 
+// The lookups of both directions: the first entry with the key, or nullptr. They are constexpr so
+// that the checks below run the same scan as the program.
+constexpr const code_errno *find_code(int32_t code) {
+    for (const code_errno &e : k_verr_to_errno) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+constexpr const code_errno *find_eno(int eno) {
+    for (const code_errno &e : k_errno_to_verr) {
+        if (e.eno == eno) return &e;
+    }
+    return nullptr;
+}
+
+// An entry that its own lookup does not return is hidden by an earlier one with the same key.
+constexpr bool keys_are_unique() {
+    for (const code_errno &e : k_verr_to_errno) {
+        if (find_code(e.code) != &e) return false;
+    }
+    for (const code_errno &e : k_errno_to_verr) {
+        if (find_eno(e.eno) != &e) return false;
+    }
+    return true;
+}
+
+// Every code in the errno table needs an errno of its own table that leads back to the same code.
+// The errno itself may differ (EACCES comes back as EPERM). Codes that stand only in the first
+// table are not held to this: -70 and -445 are known to change.
+constexpr bool codes_come_back() {
+    for (const code_errno &e : k_errno_to_verr) {
+        const code_errno *there = find_code(e.code);
+        if (there == nullptr) return false;
+        const code_errno *back = find_eno(there->eno);
+        if (back == nullptr || back->code != e.code) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "a code or an errno is the key of two entries in one table");
+static_assert(codes_come_back(), "a code in k_errno_to_verr does not survive the round trip");
+
 }  // namespace
 
-// Scans the table from the front and takes the first match, so a second entry for the same code
-// would have no effect. Because several codes share an errno, a round trip may change the code:
+// Scans the table from the front and takes the first match, which is the only one, as checked
+// above. Because several codes share an errno, a round trip may change the code:
 // -70 gives ECANCELED, which os_verr_get turns into -14, and -445 gives EOPNOTSUPP, which comes
 // back as -37.
 int verr_2_posix(int32_t code) {
     if (code == 0) return 0;
-    for (const code_errno &e : k_verr_to_errno) {
-        if (e.code == code) return e.eno;
-    }
+    if (const code_errno *e = find_code(code)) return e->eno;
     PAL_WARN("unkown verrno = %d\n", code);
     // The fallback looks the same as the regular result for -1 and -38, so a caller cannot tell an
     // unknown code from those by the return value; only the log line shows it.
@@ -101,9 +145,7 @@
 // give -38, which verr_2_posix turns into EPERM, and ECHILD gives -50, which comes back as ESRCH.
 int32_t os_verr_get(int eno) {
     if (eno == 0) return 0;
-    for (const code_errno &e : k_errno_to_verr) {
-        if (e.eno == eno) return e.code;
-    }
+    if (const code_errno *e = find_eno(eno)) return e->code;
     PAL_WARN("unkown eno=%d\n", eno);
     // No table entry yields -1, so this value marks an unknown errno. Passed on to verr_2_posix it
     // becomes EPERM.
